When the AI panel is told to show a record that cannot be read from the database, it says nothing. The user gets pages filled from an empty record, which look as if the record simply had no AI content, and the log holds no trace.

The panel should tell the user that the record could not be loaded, offer another try, and say so when that try fails too. Until the record can be read, its AI pages should not accept input and no to-dos should be looked up for it. The log should name the record. A refresh that arrives without a record id should also be logged.

The weak spot is at the start of loadData. It takes the first id, stores it in m_recordId, reads the record through recordDAO and goes straight on to read the to-dos with record.REMOTEID. Nothing between the two reads asks whether the first one produced a record.

RecordDAO::load returns a RecordEntity by value, with no success flag. When no row matches, or when the statement fails, it most likely returns a default entity, and I should confirm that in its implementation. In a default entity ID, REMOTEID and SUMMARY are all empty. A stored record has an id, so an empty record.ID is the one usable sign that nothing was read. It cannot tell a deleted record from a failed query, so the text for the user must not claim to know which of the two happened.

Take the id "r7" with no row behind it. Today m_recordId becomes "r7", record.ID and record.REMOTEID are empty, and loadByRecord is called with an empty string. That query probably returns an empty list, but if any to-do row were stored without a remote id, the panel would offer it as belonging to "r7". The rest of loadData then works with the empty entity. The user sees what a record without AI content would show, and no log line mentions "r7".

With the new lines the same call sets found to false, writes a log line containing "r7", shows a notice above the pages and disables the widget that holds them. The list of to-dos is empty without any query. For an id "r1" whose row exists, found is true: the notice is hidden, the pages are enabled, and the to-dos are read with the record's REMOTEID exactly as before.

Returning early when the record is missing looks tempting, but it is wrong here. The selection has already moved to another record, so an early return would leave the previous record's summary and to-dos on screen under the new selection. Letting loadData continue with the empty entity should clear the pages, and m_recordId still names the requested record. That last point matters, because a later refresh of that record has to match it.

A toast would be the cheapest message, since the program already has one. However, it disappears after two seconds while the misleading pages stay. The condition lasts as long as the record is selected, so the message should last equally long. A notice inside the panel does that, and it can also carry the retry.

I considered making the notice a further page of m_pages. The page numbers there are tied to the two tabs, and a click on a tab would turn away from the message. Placing the notice in the column between the separator and the content keeps it visible on either tab. A hidden widget takes no room in a layout, so a readable record leaves the panel looking as it does now.

The notice is a ClickWidget, the same class the chips use, so the retry needs no new kind of button. Its click calls loadData with m_recordId, which repeats the ordinary load instead of adding a second loading path. The consequence is that a retry also picks the tab anew, as any other load probably does. For a record that has just become readable, that is the right outcome.

A retry that fails with the same text would look like a dead button. I therefore compute repeated before m_recordId is overwritten: it is true when the id equals the stored one and the notice is not hidden. The first failure for "r7" says that the record could not be loaded. The second says that it still cannot be loaded and may have been deleted. If "r8" fails next, repeated is false, because the ids differ, and the first text returns. I use isHidden and not isVisible, since a notice that has been switched on inside a folded or not yet shown panel is not visible but is not hidden either.

Disabling the content is more than decoration. With an empty entity the pages probably still offer to start an extraction, and there is no remote id to start it for. m_pages->parentWidget() is the content widget the stacked layout was built on, so a single setEnabled call covers the summary and every to-do page. The notice and the return button have root as their parent, not content, so both keep working.

loadData needs to reach the notice after initWidget has built it. A member pointer would be the usual way, but this change should stay within the implementation file, so the notice gets an object name and loadData finds it with findChild. The widgets here already carry object names, so this fits. The lookup is safe without a null check because initWidget runs just before it and always creates the notice. One lookup per load costs little.

onRecordRefresh has a quieter version of the same problem. An entity with an empty ID is dropped by the same condition that drops refreshes of other records, although the two cases differ. A refresh of another record is normal and should stay silent. A refresh without an id means that its sender had no record to name, perhaps because its own read failed. I split the condition so that this case writes a log line and still returns. Nobody needs a message on screen for it, since the shown record is not affected. A refresh of the shown record goes through loadData, so it raises the notice if the row has gone and takes it away once the row can be read.

What callers pass stays valid. The material view hands over lists of ids, and an id that exists gets the same result as before. An empty list keeps returning at once, as the declaration promises, and shows no notice. A list whose first id is an empty string counts as a record that cannot be read, because there is no record behind it. The two new texts go through tr, so translation files will need entries for them; until then they probably appear in English.

A test should load an id without a row and check that the notice is not hidden, that the content widget is disabled and that recordId() returns the requested id. Loading the same id again should change the text, and loading a different missing id should bring the first text back. After inserting the row, a click on the notice should hide it and enable the content. A last case should send a refresh with an empty ID while a record is shown and check that nothing on the panel changes.

@@ -5,6 +5,8 @@
  * sg_setCurrentIndex, whose handler turns to a tab. The widgets are built on first use, so their
  * pointers are null until load or loadData has run. m_todoPages and m_recentIds hold the same ids
  * and must change together: the hash finds a page, the list ranks it for dropIdlePages.
+ * A record that cannot be read leaves both pages empty and disabled under a notice, which stays
+ * until a record is read; a click on it tries the same record again.
  */
 #include "ui/material/MaterialAIView.h"
 
@@ -71,6 +73,45 @@
     row->setContentsMargins(8, vMargin, 8, vMargin);
     row->addWidget(materialAIIcon(icon, chip));
     return chip;
+}
+
+// loadData finds the notice by this object name.
+const char kMaterialAINoticeName[] = "recordNotice";
+const char kMaterialAINotice[] =
+    "ClickWidget{background: #FFF4E5;border: 0.5px solid #F2C078;border-radius: 6px;}"
+    "ClickWidget:hover{background: #FFE8C7;border: 0.5px solid #F2C078;border-radius: 6px;}";
+
+// The notice of a record that could not be read, hidden at first: wrapped text on amber.
+ClickWidget *materialAINotice(QWidget *parent)
+{
+    auto *notice = new ClickWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kMaterialAINoticeName));
+    notice->setStyleSheet(QString::fromLatin1(kMaterialAINotice));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 6, 8, 6);
+    auto *label = new QLabel(notice);
+    label->setProperty("class", QStringLiteral("t_13"));
+    label->setStyleSheet(QStringLiteral("color: #8A4B08; background: transparent;"));
+    label->setWordWrap(true);
+    row->addWidget(label);
+    notice->hide();
+    return notice;
+}
+
+// Hides the notice for a record that was read, else shows it. repeated: the notice already stood
+// there for the same record.
+void materialAISetNotice(ClickWidget *notice, bool found, bool repeated)
+{
+    if (!found) {
+        // The text does not name a cause: a deleted row and a failed query look the same here.
+        const QString text = repeated
+            ? MaterialAIView::tr("This record still cannot be loaded. It may have been deleted. "
+                                 "Click here to try again.")
+            : MaterialAIView::tr("This record could not be loaded. Click here to try again.");
+        if (auto *label = notice->findChild<QLabel *>())
+            label->setText(text);
+    }
+    notice->setVisible(!found);
 }
 
 } // namespace
@@ -157,6 +198,10 @@
     sepRow->addWidget(sep);
     column->addLayout(sepRow);
 
+    // Above the pages and outside their stack, so it stays in sight on both tabs.
+    auto *notice = materialAINotice(root);
+    column->addWidget(notice);
+
     auto *content = new QWidget(root);
     content->setObjectName(QStringLiteral("contentwi"));
     content->setAttribute(Qt::WA_StyledBackground);
@@ -181,6 +226,9 @@
     connect(m_todoOff, &ClickWidget::clicked, this, &MaterialAIView::showTodo);
     connect(m_summarySel, &ClickWidget::clicked, this, &MaterialAIView::showTodo);
     connect(back, &ClickWidget::clicked, this, &MaterialAIView::sg_return);
+    // The retry is an ordinary load of the same record, so success also fills the pages and takes
+    // the notice away.
+    connect(notice, &ClickWidget::clicked, this, [this]() { loadData(QStringList{m_recordId}, QString()); });
     // The panel listens to its own signal, so loadData and an outside emitter turn the tab by the
     // same path. Every index other than 0 means the to-do tab.
     connect(this, &MaterialAIView::sg_setCurrentIndex, this, [this](int index) {
@@ -222,11 +270,25 @@
     // loadData may come before load, and everything below needs the stacks.
     initWidget();
     const QString id = recordIds.first();
+    auto *notice = findChild<ClickWidget *>(QString::fromLatin1(kMaterialAINoticeName));
+    // A second failure for the same record gets a text of its own, so that a click on the notice
+    // has a visible answer. isHidden also works while the panel itself is not on screen.
+    const bool repeated = id == m_recordId && !notice->isHidden();
     m_recordId = id;
     const RecordEntity record = Dbmanager::instance()->recordDAO(QStringLiteral("main"), false).load(id);
-    // To-dos are looked up by the remote id, while the pages are kept by the local one.
-    const QList<RecordTodoEntity> todos =
-        Dbmanager::instance()->recordTodoDAO(QStringLiteral("main"), false).loadByRecord(record.REMOTEID);
+    // A stored record has an id, so an entity without one means that no row was read. The load
+    // goes on with the empty entity: returning here would leave the previous record on screen.
+    const bool found = !record.ID.isEmpty();
+    if (!found)
+        LOG_LINE(QStringLiteral("MaterialAIView could not load record ") + id);
+    materialAISetNotice(notice, found, repeated);
+    // Without a record there is nothing to extract from or to edit on either page.
+    m_pages->parentWidget()->setEnabled(found);
+    // To-dos are looked up by the remote id, while the pages are kept by the local one. A record
+    // that was not read has no remote id to look up.
+    QList<RecordTodoEntity> todos;
+    if (found)
+        todos = Dbmanager::instance()->recordTodoDAO(QStringLiteral("main"), false).loadByRecord(record.REMOTEID);
 
     MaterialAITodoView *page = m_todoPages.value(id);
     if (!page) {
@@ -284,11 +346,16 @@
 
 void MaterialAIView::onRecordRefresh(RecordEntity entity)
 {
+    // A refresh without an id names no record to reload; its sender probably failed to read one.
+    if (entity.ID.isEmpty()) {
+        LOG_LINE(QStringLiteral("MaterialAIView ignored a refresh without a record id"));
+        return;
+    }
     // Only the record on screen is reloaded; another one's refresh waits for its selection.
-    if (entity.ID.isEmpty() || entity.ID != m_recordId)
+    if (entity.ID != m_recordId)
         return;
     // Only the id of the entity is used: loadData reads the record and its to-dos from the
-    // database again.
+    // database again, and shows the notice when the record has gone meanwhile.
     loadData(QStringList{entity.ID}, QString());
 }
 
